Simplify how the tree rows read-ahead prepares its read. Start spells out the same probe query twice, once for the rowid name and once for each tree column, and it also assembles the batch SELECT in place with nested loops and repeated casts. In Collect, the rule for which cell values may differ from 0 is tangled with the loop's control flow. State the probe once, and let the SELECT text and the zero rule each be read on their own. The SQL that runs and the rows that are kept must stay exactly as they are.

Three pieces of logic here are harder to read than they need to be, and they have the same cause: a self-contained question is answered in the middle of a longer function. The first is whether an expression can be read from the table. The second is whether a cell's value may satisfy a source's "!= 0" condition. The third is what the batch SELECT looks like. None of them gives a wrong answer today, so I want a restructuring that leaves the results alone.

The probe is plain duplication. Compiles takes a finished SQL text, so Start builds "SELECT " + something + " FROM " + from + " LIMIT 0" for the rowid name and then builds the same text again for each column. The two copies must agree in form, because both ask whether SQLite accepts a name against this table. Compiles itself only compares the result of Prepare with nullptr, so the part worth sharing, the query text, is exactly the part it leaves to its callers.

I replace Compiles with Readable, which takes the handle, the expression and the quoted table name, and builds the probe itself. Both of its uses in Start then shrink to a call that says what is being asked. I considered keeping Compiles and adding a helper for the text alone, but both uses of Compiles want this one query, so a general "does this SQL compile" function would have no other purpose. The evaluation order also stays: rowid.empty() still short-circuits the first probe, and seen.insert still short-circuits the second for a repeated column.

In Collect, the value check is a switch inside the for loop, where continue means "skip this column" and break means "leave the switch and keep the row". A reader has to follow both keywords to recover a simple yes or no. The rule also matters for correctness: a row dropped wrongly would vanish from a tree's result, while a row kept needlessly is still filtered by the source's own condition. Such a rule deserves to be stated as one predicate, with its reasons beside each case.

MayDifferFromZero is that predicate. NULL returns false, an integer returns whether it is not 0, a real returns whether it is not 0.0, and anything else returns true. The comments about NULL and about the column's affinity move with their cases. In the loop a single line remains, which continues when the predicate is false. It sits in the same position, after the test on rows.size() and overflowed, so a column already given up still costs no look at its value.

Some values make the equivalence concrete. For the real 0.0, the present switch reaches the SQLITE_FLOAT case, finds the value equal to 0.0 and continues. The new predicate evaluates 0.0 != 0.0, returns false, and the loop continues as well. For the text '0', the present default case breaks out and the row goes on to the list. The predicate returns true, and the row goes on in the same way. The integer 3 is kept and NULL is skipped in both forms.

The batch SELECT is the largest piece. Start computes perCall as an int, casts it to size_t in the loop's increment and again when it computes end, and runs an inner loop over each group of columns. A separate test on first places the comma between calls. All of this serves one string, yet it sits between the registration of the collecting function and the start of the reading thread, where the interesting decisions are about failure and lifetime.

I move the text into BatchSelect, a free function in the anonymous namespace next to kCollectFunction, since it needs only the handle, the table, the rowid name and the columns. It walks the columns once. Whenever k is a multiple of perCall it opens a new call, preceded by "SELECT " for the first column and by "), " for later ones, and it closes the last call just before the FROM clause. Making perCall a size_t from the beginning leaves one cast instead of two.

Take three columns a, b and c, and suppose the connection allows 4 function arguments, so that perCall is 2. The present nested loops give "SELECT qf_tree_rows(0, rowid, a, b), qf_tree_rows(2, rowid, c)" followed by the FROM and WHERE clauses. In the new loop, k = 0 opens the first call, k = 1 only appends b, and k = 2 writes "), qf_tree_rows(2, rowid" before it appends c. The final ")" then completes the same text, character for character.

The boundaries need some care. If the column count is an exact multiple of perCall, the loop ends before k reaches the next multiple, so no empty call is opened. With no columns at all, the single loop would produce text without a SELECT, but Start returns nullptr when started->columns is empty, well before it builds the statement. The clamp between 1 and 100 is the same expression as before, so perCall cannot be zero and the modulo is safe.

I leave the code that runs the statement out of this. The reading thread is concerned with stopping, locking and the lifetime of the statement relative to its connection, which is a different subject from the text of the query. Likewise, the caps that make a column overflow stay in Collect, because they depend on the lists being filled and not on the value at hand. Start also keeps its early returns, including the one for a batch that does not compile.

Callers see no difference: Start keeps its signature, and RowCondition, which RenderHelper.cpp uses to narrow a tree's source, still answers from the same lists. The existing tests already exercise mixed column types, a missing column and a tree too dense to keep, so they should cover the predicate and the probe. The point most worth pinning down in a further test is grouping: a table with more than 100 tree columns, where a nonzero cell in a column past the first group must be attributed to that column and to no neighbour.

@@ -24,8 +24,19 @@
     return StatementHandle(statement, &sqlite3_finalize);
 }
 
-bool Compiles(sqlite3* handle, const std::string& sql) {
-    return Prepare(handle, sql) != nullptr;
+// Whether SQLite can read `expression` from the table `from` (already quoted).
+bool Readable(sqlite3* handle, const std::string& expression, const std::string& from) {
+    return Prepare(handle, "SELECT " + expression + " FROM " + from + " LIMIT 0") != nullptr;
+}
+
+// Whether a source's "<tree> != 0" may hold for the value: false only when it cannot.
+bool MayDifferFromZero(sqlite3_value* value) {
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL: return false;  // NULL != 0 is NULL: never a row of the source
+    case SQLITE_INTEGER: return sqlite3_value_int64(value) != 0;
+    case SQLITE_FLOAT: return sqlite3_value_double(value) != 0.0;
+    default: return true;  // text and blobs: the column's affinity decides, so the row stays
+    }
 }
 
 // Rows read per statement: between statements the read lock is let go, so a commit of the
@@ -33,6 +44,26 @@
 const int64_t kBatchRows = 16384;
 
 const char* kCollectFunction = "qf_tree_rows";
+
+// The SELECT that hands the collecting function every row with a rowid from ?1 up to, but
+// not including, ?2: one call per group of columns, within SQLite's limit on a function's
+// arguments. `columns` must not be empty.
+std::string BatchSelect(sqlite3* handle, const std::string& from, const std::string& rowid,
+                        const std::vector<std::string>& columns) {
+    const int limit = sqlite3_limit(handle, SQLITE_LIMIT_FUNCTION_ARG, -1);
+    const size_t perCall = static_cast<size_t>(std::max(1, std::min(100, limit - 2)));
+    std::string select;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (k % perCall == 0) {
+            // A new call begins with the index of its first column and the rowid.
+            select += k ? "), " : "SELECT ";
+            select += std::string(kCollectFunction) + "(" + std::to_string(k) + ", " + rowid;
+        }
+        select += ", " + columns[k];
+    }
+    select += ") FROM " + from + " WHERE " + rowid + " >= ?1 AND " + rowid + " < ?2";
+    return select;
+}
 
 }  // namespace
 
@@ -48,17 +79,7 @@
         for (int k = 2; k < count; ++k) {
             const size_t column = static_cast<size_t>(first) + static_cast<size_t>(k - 2);
             if (column >= self->rows.size() || self->overflowed[column]) continue;
-            sqlite3_value* value = arguments[k];
-            switch (sqlite3_value_type(value)) {
-            case SQLITE_NULL: continue;  // NULL != 0 is NULL: never a row of the source
-            case SQLITE_INTEGER:
-                if (sqlite3_value_int64(value) == 0) continue;
-                break;
-            case SQLITE_FLOAT:
-                if (sqlite3_value_double(value) == 0.0) continue;
-                break;
-            default: break;  // text and blobs: the column's affinity decides, so the row stays
-            }
+            if (!MayDifferFromZero(arguments[k])) continue;
             std::vector<uint32_t>& list = self->rows[column];
             if (static_cast<int64_t>(list.size()) >= self->rowCap || self->kept >= self->totalCap) {
                 // Too many rows for a read of its own to pay: this tree reads the table.
@@ -88,7 +109,7 @@
     const std::string from = QuotedIdentifier(table);
     const std::string rowid = FreeRowidName(handle, table);
     // A view or a table without rowid has no rowid to name.
-    if (rowid.empty() || !Compiles(handle, "SELECT " + rowid + " FROM " + from + " LIMIT 0")) return nullptr;
+    if (rowid.empty() || !Readable(handle, rowid, from)) return nullptr;
     // Each end apart is one seek; together they would walk the whole table.
     StatementHandle bounds = Prepare(handle, "SELECT (SELECT min(" + rowid + ") FROM " + from + "), (SELECT max(" +
                                                  rowid + ") FROM " + from + ")");
@@ -102,7 +123,7 @@
     std::shared_ptr<TreeRowsReadAhead> started(new TreeRowsReadAhead);
     std::set<std::string> seen;
     for (const std::string& column : columns)
-        if (seen.insert(column).second && Compiles(handle, "SELECT " + column + " FROM " + from + " LIMIT 0"))
+        if (seen.insert(column).second && Readable(handle, column, from))
             started->columns.push_back(column);
     if (started->columns.empty()) return nullptr;
     started->rowidName = rowid;
@@ -117,18 +138,7 @@
                                    nullptr, nullptr) != SQLITE_OK)
         return nullptr;
 
-    // One call per group of columns, within SQLite's limit on a function's arguments.
-    const int perCall = std::max(1, std::min(100, sqlite3_limit(handle, SQLITE_LIMIT_FUNCTION_ARG, -1) - 2));
-    std::string select = "SELECT ";
-    for (size_t first = 0; first < started->columns.size(); first += static_cast<size_t>(perCall)) {
-        if (first) select += ", ";
-        select += std::string(kCollectFunction) + "(" + std::to_string(first) + ", " + rowid;
-        const size_t end = std::min(started->columns.size(), first + static_cast<size_t>(perCall));
-        for (size_t k = first; k < end; ++k) select += ", " + started->columns[k];
-        select += ")";
-    }
-    select += " FROM " + from + " WHERE " + rowid + " >= ?1 AND " + rowid + " < ?2";
-    StatementHandle batch = Prepare(handle, select);
+    StatementHandle batch = Prepare(handle, BatchSelect(handle, from, rowid, started->columns));
     if (!batch) return nullptr;
 
     TreeRowsReadAhead* self = started.get();
